While the action sheet is up, tapping the dimmed area behind its panel does nothing, so a touch user can only leave through one of the buttons. People expect a tap outside a bottom sheet to close it. Such a tap should close the sheet as cancelling does, without running any item's or the destructive handler. A touch released over the panel, or made while the background is still fading, should not count.

The dimmed background is a plain `platform::View` with a translucent black colour and flexible width and height. `View` ignores touches by default, so although the mask is the view hit outside the panel, `touchesEnded` on it has no effect. Callers make this worse: the sharing code in `PVAboutShare.cpp` calls `show()` on a temporary and keeps no pointer to the sheet, so it has no way to close the sheet itself. The sheet has to offer this way out.

The mask therefore needs to react to touches. `platform::Control` already turns a touch into `TouchUpInside`, but an enabled `Control` also takes the keyboard focus, so the background would become a stop for Tab, and Enter or Space would press it. A gesture recognizer would need another header and an action bound to the sheet. The mask is built inside `initSubViews`, when the sheet probably has no shared owner yet, so a weak pointer cannot be captured there. A small `View` subclass in the anonymous namespace avoids both problems: it stays out of the focus order, and it finds the sheet through `superview()` when the touch ends. `m_maskView` remains a `std::shared_ptr<platform::View>`, so the `maskView()` accessor is unaffected.

The release point needs care. Touches are delivered to the view that was hit, so a finger that goes down on the background and slides onto the panel still ends on the mask. Checking `pointInside` would not help, because the mask probably lies behind the panel as well. I convert the point to the sheet's coordinates and ask the sheet's `hitTest` which view is in front there; only the mask itself counts. Take a sheet 375 wide and 667 high whose panel starts at y 440. A tap at (100, 100) does nothing today, and with the new mask it calls `dismiss()`. A touch that starts there and is released at (100, 600) leaves the sheet open, because `hitTest` answers the panel or something inside it.

The second case is a quick double tap. A `dismiss()` during the slide-out would probably start a second animation over the first, whose completion could then detach the sheet early. The mask's alpha is animated in both directions, so returning while `hasAnimations()` is true drops that second tap. It also drops a tap during the fade-in, which is welcome, since that may be the tail of the tap that opened the sheet. Calling `dismiss()` directly means that no handler runs, which is what cancelling means here. The comment at the top of the file says that every tap ends in `dismiss`, so it has to distinguish button taps from mask taps.

A test should show a sheet, let the fade finish, send `touchesEnded` to `maskView()` at a point above the panel, and expect `isShowing()` to be false once the slide-out completes, with no handler called. Two more cases should expect the sheet to stay up: a release over the panel, and a tap before the fade-in ends.

@@ -4,8 +4,8 @@
  * made only at show time: showFromView finds the top-most presented controller's view, sets the
  * scroll delegate, then prepareForShow runs addButtons and lays the panel out before the slide-in
  * animation. Button actions reach the sheet through a weak pointer, so a tap after the sheet is
- * freed does nothing. Every tap ends in dismiss, which slides the panel out and then detaches the
- * sheet.
+ * freed does nothing. Every button tap ends in dismiss, which slides the panel out and then detaches
+ * the sheet. A tap on the mask, outside the panel, ends there too unless the mask is still fading.
  */
 #include "social/QSActionSheet.h"
 
@@ -39,6 +39,25 @@
 
 double bottom(const platform::View& view) { return view.frame().maxY(); }
 
+// The dimmed background. A tap on it closes the sheet as the cancel button does. It is a plain view
+// and not a Control, because a Control would take the keyboard focus.
+class DimmingView : public platform::View {
+public:
+    using View::View;
+
+    void touchesEnded(platform::Point point) override {
+        // The alpha is animated while the sheet slides in or out. A tap in that time is ignored, so
+        // a double tap does not start a second slide-out.
+        if (hasAnimations()) return;
+        auto* sheet = dynamic_cast<QSActionSheet*>(superview());
+        if (!sheet) return;
+        // The touch stays with this view when the finger slides onto the panel, so the sheet is
+        // asked which view is in front where the finger was lifted.
+        const auto released = sheet->hitTest(convertPointToView(point, sheet));
+        if (released.get() == this) sheet->dismiss();
+    }
+};
+
 // The view of the controller at the top of the key window's presentations.
 std::shared_ptr<platform::View> topPresentedView() {
     // Without a key window or a root controller there is nothing to attach to, and showFromView
@@ -83,7 +102,8 @@
     // The page behind gets no key while the sheet is up, from its slide in to its slide out.
     setAccessibilityViewIsModal(true);
 
-    m_maskView = std::make_shared<platform::View>(frame());
+    // It finds the sheet as its superview, so it needs no pointer to the sheet here.
+    m_maskView = std::make_shared<DimmingView>(frame());
     m_maskView->setBackgroundColor(Color::white(0, 0.3));
     m_maskView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
 
